When a raster row source test fails, the output does not give enough to find the cause. It shows the first pixel of the second row as separate bytes, with no sign of what the first row or the rest of the second row held. A channel-count mismatch also hides the sample size that the source reported. Failures should show the stored layout, the row layout the source gives, and the samples of the rows read, with 16-bit samples as whole values on any host. Every existing check must stay as strict as it is.

The test stores one coloured pixel at column 0 of row 1 in an otherwise black 2 x 2 raster, reads two rows through `RasterRowSource`, and compares the start of the second row with `c.pixel`. The checks themselves are sound. The weakness is what they say when they fail, because the position of that single coloured pixel is the best clue to the fault and the output leaves it out.

Two facts get lost. Both reads go into the same `row` buffer, so by the time the comparison runs the contents of row 0 are gone. The comparison also cuts `row` down to the length of `c.pixel`, so the second pixel is never printed. If the source swaps the rows or the columns, the failure shows zeros for the colour channels in both cases, and the reader has to start a debugger to learn which one happened.

The layout assertions have a similar gap. `ASSERT_EQ` on `channels` ends the test at once, so `sampleBytes` is never reported when the channel count is wrong, and neither assertion says what bit layout the raster held. I put both layouts in a `SCOPED_TRACE` straight after the source is built, which attaches the same context to each later assertion in the test. Turning the assertions into `EXPECT_EQ` would report both numbers, but the code after them would then format and compare rows whose shape is already known to be wrong, so they stay fatal.

The trace reads the description back from the raster with `DataDescription()` instead of printing `c.layout`, because the source works from what the raster really holds. For the standard 24-bit layout, whose red, green and blue shifts are 16, 8 and 0, the trace says "stored: colour, 24 bits per pixel, red 8 at bit 16, green 8 at bit 8, blue 8 at bit 0", followed by the channels and bytes per sample that the source gives. Channels of zero width are left out, so a missing alpha channel shows by its absence. The bit fields are `uint8_t`, which a stream would write as characters, so they have to be converted to `int` first.

For the samples I want a formatter that follows the sample size. Take the 16-bit colour 0x1234, 0xABCD, 0x00FF. The vector comparison works on bytes in memory order, so on a little-endian machine the message begins with 0x34 and then 0x12, and the reader has to pair and swap them mentally. The new text copies each pair of bytes into a `uint16_t` and writes "1234 ABCD 00FF" on either kind of host. At one byte per sample, the bytes 0x12, 0xAB, 0x00 come out as "12 AB 00", with leading zeros kept.

With a copy of the first row taken before the second read, the failure message can print both rows whole. Suppose the source delivers the rows in the wrong order for that 16-bit colour. At present the message sets six zero bytes against the expected six. The new message shows "row 0: 1234 ABCD 00FF 0000 0000 0000" above a row 1 of zeros, which identifies a swapped row. A swapped column would instead put the colour in the second half of row 1. I keep the shared buffer for the reads and only copy from it, so the comparison still looks at exactly the data it looks at today.

The check past the end gets the buffer contents as well. If the third read fails to raise `std::logic_error`, the samples tell whether the source started again at row 0. If they equal row 1, the source either repeated that row or left the buffer untouched, and the message cannot tell those two apart. The streamed text is built only when the check fails, after the call, so it shows the buffer as that call left it.

I leave the `PrintTo` overload for `RasterCase` alone. It is there to print the case name, and test discovery tools may use the printed parameter in the names they list, so a longer text there could change those names. `HexSamples` advances by `sampleBytes`, so a value of zero would never finish. The calls pass `c.sampleBytes`, which the assertion has by then matched against the source. No extra test is needed, since the existing cases run the trace text and the new formatting only affects failing runs.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "codecs/png/png_raster_description.h"
@@ -25,6 +28,19 @@
   return bytes;
 }
 
+// Writes samples in hex, 16-bit ones as whole words whatever the byte order of the machine, so a
+// failure shows them the way the colours above are written.
+std::string HexSamples(const std::vector<uint8_t>& bytes, uint32_t sampleBytes) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < bytes.size(); i += sampleBytes) {
+    uint16_t sample = bytes[i];
+    if (sampleBytes == sizeof(sample)) std::memcpy(&sample, &bytes[i], sizeof(sample));
+    text << (i == 0 ? "" : " ") << std::setw(static_cast<int>(2 * sampleBytes)) << sample;
+  }
+  return text.str();
+}
+
 PngHeader PngOf(uint8_t colorType, uint8_t bitDepth) {
   PngHeader header;
   // The size only completes the header; the test gives each layout its own 2 x 2 size.
@@ -33,6 +49,22 @@
   header.ColorType = colorType;
   header.BitDepth = bitDepth;
   return header;
+}
+
+// Tells what the raster holds and what the row source makes of it, for the trace of a failed check.
+std::string DescribeLayouts(const RawImageDescription& stored, const RowLayout& given) {
+  const bool gray = stored.Format == RawImageFormat::fmtGray;
+  std::ostringstream text;
+  text << "stored: " << (gray ? "gray" : "colour") << ", " << int{stored.BitsPerPixel} << " bits per pixel";
+  const auto channel = [&text](const char* name, uint8_t bits, uint8_t shift) {
+    if (bits != 0) text << ", " << name << " " << int{bits} << " at bit " << int{shift};
+  };
+  channel(gray ? "gray" : "red", stored.RedBits, stored.RedShift);
+  channel("green", stored.GreenBits, stored.GreenShift);
+  channel("blue", stored.BlueBits, stored.BlueShift);
+  channel("alpha", stored.AlphaBits, stored.AlphaShift);
+  text << "; given: " << given.channels << " channels, bytes per sample: " << given.sampleBytes;
+  return text.str();
 }
 
 // A stored layout, the colour written into it, and the channels, sample size and first-pixel bytes
@@ -62,15 +94,21 @@
     for (int x = 0; x < 2; ++x) raster.SetColor(x, y, y == 1 && x == 0 ? c.color : ColorBlack);
 
   RasterRowSource source(raster);
+  SCOPED_TRACE(DescribeLayouts(raster.DataDescription(), source.Layout()));
   ASSERT_EQ(source.Layout().channels, c.channels);
   ASSERT_EQ(source.Layout().sampleBytes, c.sampleBytes);
   std::vector<uint8_t> row(source.Layout().RowBytes());
   source.ReadRow(row.data());
+  // Kept for the failure message, where it shows whether the colour came out in the wrong row.
+  const std::vector<uint8_t> firstRow = row;
   // The second read overwrites the first, which leaves row 1 in the buffer.
   source.ReadRow(row.data());
-  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(c.pixel.size())), c.pixel);
+  EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(c.pixel.size())), c.pixel)
+      << "row 0: " << HexSamples(firstRow, c.sampleBytes) << "\nrow 1: " << HexSamples(row, c.sampleBytes)
+      << "\nexpected at the start of row 1: " << HexSamples(c.pixel, c.sampleBytes);
   // Both rows are used up, and reading past the end is an error rather than a repeat.
-  EXPECT_THROW(source.ReadRow(row.data()), std::logic_error);
+  EXPECT_THROW(source.ReadRow(row.data()), std::logic_error)
+      << "row buffer after the third read: " << HexSamples(row, c.sampleBytes);
 }
 
 // Gray layouts are expected as three equal colour channels, so 0x5A6B at 8 bits gives 0x5A three
